The RAM protocol tests never carry a program of more than one data record through to its end. The only two-record program has its second record refused by the reader. A loader that sent the next packet before reading the previous answer, or kept one checksum running across packets, could therefore pass. I want the tests to cover a complete two-record download, including the order of writes and reads, and wrong or missing answers after the first packet. Runs that stop on a wrong or missing data packet answer should also be checked for releasing the line.

The tests drive the real record loop against a scripted target that answers after a given count of written bytes. The worked example is one data packet of 15 bytes, whose sum is 0x458 and whose answer is therefore 0x58. That pins the layout of a packet well. It says little about how one data packet follows another, because after that packet only the termination record is left. Real programs consist of many records, so the step from one data packet to the next is the part that runs most often.

The one program here with two data records is the one whose second record lies at 0xFFFFFE and runs past the top address. Its script holds a single answer, after byte 11, because nothing of the second record is meant to leave. No case therefore has the loader send a second data packet and wait for its answer, and no case adds two data packet lengths into the printed total.

Two plausible mistakes would go unnoticed. The first is a checksum that is not cleared between packets: with one data packet, the only other sum is that of the start packet. The worked example would catch a sum carried into the start packet, but not a fault specific to consecutive data packets. The second is sending ahead, where the loader writes the next data packet before it has read the answer to the last one. A list of written bytes cannot show that on a successful run.

The fake platform already records what is needed for the second point. FakeLineEvents gives '>' for a byte written, '<' for a byte read and 'c' for a look at CTS, and FakeClearWrittenBytes, which Connect calls, clears that log as well. How often the link looks at CTS is its own affair and may change without any change to the protocol. I therefore want to compare the log with every 'c' removed, so that only the order of bytes is pinned.

For the program I pick two records of different length, so that a mix-up between them shows in the byte positions. The first has the word 0x11223344 at 0x40. Its packet is 00 00 0B 01 00 00 40 11 22 33 44, 11 bytes long, and its sum is 0xF6. The second has the words 0xA0B0C0D0 and 0x01020304 at 0x200. Its packet is 15 bytes long and sums to 0x2FC, so the answer is 0xFC.

The entry address is 0x40, the address of the first record and not of the last. A loader that returned the last data address instead of the one in the termination record would then give 0x200 and fail. The start packet is 05 00 00 40 with the answer 0x45. Counted over the whole download, the three answers fall due after bytes 11, 26 and 30, and the closing 05 is byte 31.

On a complete run I expect 26 in BytesLoaded, which is 11 plus 15, and a printed total of 30, or 1E in hex. The total covers the start packet but leaves out the closing byte, which is the rule the 11-byte total of the empty record case already shows. The progress text has to appear once per data record, first for 000040 and then for 000200, with the total on a new line after the second.

The order check for that run covers eleven writes, one read, fifteen writes, one read and then the four writes of the start packet. I stop it there on purpose. Whether the answer to the start packet is read just before or just after the closing byte is a detail that I would have to check in the loader. The visible effect, that the closing byte is sent even when that answer is wrong, is a separate matter, so I compare only the beginning of the log.

For a wrong answer to the second packet I could take any value other than 0xFC. The most useful one is 0xF2, the low byte of 0xF6 plus 0x2FC, because it is exactly what a loader with a checksum running across both packets would accept. With that script the run must return 2, the written bytes must end with the second packet, and the output must end in the checksum error. The log must hold exactly two reads, the last of them at its very end.

Missing answers deserve the same treatment. With only the answer after byte 11 scripted, the loader must send the second packet, wait, and end with the ReceiveWait time-out. This shows that the first answer is not reused for the second packet. With the answers after bytes 11 and 26 scripted but none after byte 30, the time-out must come at the start packet, and no total may be printed. The clock of the fake platform is virtual, so neither wait costs real time.

In the start packet case the number of written bytes needs care. If the loader waits for the answer first, 30 bytes have left; if it sends the closing byte first, 31 have. Both would satisfy what this case is about, so I require at least 30 bytes and compare the first 30 with the two data packets and the start packet. Fixing an exact count would tie the test to an order that it does not set out to prove.

There is also a smaller gap in the cases that stop early. The wrong answer to the worked data packet, 0x57 in place of 0x58, is checked for the return code, the written bytes and the message, and the silent target likewise. Neither is checked for the state of the line afterwards. The link promises that every ending switches flow control off and sets RTS low, so I add that check to both, and to the new cases too. The 0x57 case also gains the order check: fifteen writes, then one read.

I considered replacing the scripted answers with a responder that parses packets and computes the checksums itself, or with the board model. That would remove the byte positions from the tests. However, the test would then contain a second implementation of the protocol, and a shared misunderstanding could pass on both sides. Literal packets with their sums in a comment are easy to check by hand, and the script of positions and values already expresses everything these cases need.

The shared parts stay small: the two-record program, its three packets, its progress text, a function that joins packets, and two fixture helpers for the byte order and the released line. Filtering the log uses std::remove, so algorithm has to be included, and the opening comment should mention downloads of several records. The loader itself needs no change. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,5 +1,7 @@
-// RAM download protocol on the wire: packets, answers, the start packet's closing byte and
-// the order of releasing the line and judging the answer.
+// RAM download protocol on the wire: packets, answers, downloads of several records, the start
+// packet's closing byte and the order of releasing the line and judging the answer.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "tavram_fixture.h"
@@ -46,6 +48,20 @@
         return code;
     }
 
+    // The bytes on the line in order, '>' written and '<' read, without the looks at CTS: how
+    // often the link looks is not part of the protocol.
+    static std::string Transfers() {
+        std::string events = FakeLineEvents();
+        events.erase(std::remove(events.begin(), events.end(), 'c'), events.end());
+        return events;
+    }
+
+    // The state every ending leaves the line in: CTS flow control and RTS off.
+    static void ExpectLineReleased() {
+        EXPECT_FALSE(FakeCtsFlowOn());
+        EXPECT_FALSE(FakeRtsOn());
+    }
+
     FILE* files_[kLaneCount] = {};
     uint32_t entryAddress_ = 0;
 };
@@ -54,6 +70,31 @@
 // 0F+01+10+12+34+56+78+9A+BC+DE+F0 sums to 0x458, so the answer is 0x58.
 const Bytes kWorkedDataPacket = {0x00, 0x00, 0x0F, 0x01, 0x00, 0x10, 0x00, 0x12,
                                  0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// Two data records of different length. The entry address is the first record's, so it cannot be
+// mistaken for the last address loaded.
+LaneTexts TwoRecordProgram() {
+    return ProgramLanes({{0x40, {0x11223344}}, {0x200, {0xA0B0C0D0, 0x01020304}}}, 0x40);
+}
+
+// Its packets sum to 0xF6, 0x2FC and 0x45. Their last bytes are bytes 11, 26 and 30 of the
+// download; the closing 05 is byte 31.
+const Bytes kFirstPacket = {0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x40, 0x11, 0x22, 0x33, 0x44};
+const Bytes kSecondPacket = {0x00, 0x00, 0x0F, 0x01, 0x00, 0x02, 0x00, 0xA0,
+                             0xB0, 0xC0, 0xD0, 0x01, 0x02, 0x03, 0x04};
+const Bytes kStartPacket = {0x05, 0x00, 0x00, 0x40};
+
+// What is printed once both data packets are on their way.
+const std::string kTwoProgressLines =
+    "\rWriting Target Address: 000040(HEX)\rWriting Target Address: 000200(HEX)";
+
+Bytes Joined(std::initializer_list<Bytes> packets) {
+    Bytes all;
+    for (const Bytes& packet : packets) {
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
+}
 
 TEST_F(RamProtocolTest, WorkedExampleByteForByte) {
     // The start packet 05 00 10 00 sums to 0x15, answered after byte 19. The closing 05 is still
@@ -74,6 +115,8 @@
 TEST_F(RamProtocolTest, WrongAnswerToADataPacketStopsAtOnce) {
     Connect({{15, 0x57}});
     EXPECT_EQ(Load(WorkedExample()), 2);
+    EXPECT_EQ(Transfers(), std::string(15, '>') + '<');
+    ExpectLineReleased();
     EXPECT_EQ(FakeWrittenBytes(), kWorkedDataPacket);
     EXPECT_EQ(output, "\rWriting Target Address: 001000(HEX)\nTARGET COMMUNICATION CHECKSUM ERROR");
 }
@@ -123,6 +166,31 @@
     EXPECT_EQ(FakeWrittenBytes(),
               (Bytes{0x00, 0x00, 0x07, 0x01, 0xFE, 0xDC, 0xBA, 0x05, 0xAB, 0x00, 0x18, 0x05}));
     EXPECT_EQ(output, "\rWriting Target Address: FEDCBA(HEX)\n11   B(HEX) Bytes Loaded\n");
+}
+
+TEST_F(RamProtocolTest, EachRecordIsAPacketWithItsOwnAnswer) {
+    Connect({{11, 0xF6}, {26, 0xFC}, {30, 0x45}});
+    EXPECT_EQ(Load(TwoRecordProgram()), -1);
+    EXPECT_EQ(FakeWrittenBytes(), Joined({kFirstPacket, kSecondPacket, kStartPacket, {0x05}}));
+    // The answer to a data packet is read before the first byte of the next packet leaves.
+    const std::string upToStart = std::string(11, '>') + '<' + std::string(15, '>') + '<' +
+                                  std::string(4, '>');
+    EXPECT_EQ(Transfers().substr(0, upToStart.size()), upToStart);
+    EXPECT_EQ(output, kTwoProgressLines + "\n30   1E(HEX) Bytes Loaded\n");
+    EXPECT_EQ(BytesLoaded, 26u);
+    EXPECT_EQ(entryAddress_, 0x40u);
+    ExpectLineReleased();
+}
+
+TEST_F(RamProtocolTest, WrongAnswerToALaterPacketStopsBeforeTheStartPacket) {
+    // 0xF2 is the low byte of both packets summed together (0x3F2). It is wrong because the sum
+    // starts anew with each packet.
+    Connect({{11, 0xF6}, {26, 0xF2}});
+    EXPECT_EQ(Load(TwoRecordProgram()), 2);
+    EXPECT_EQ(FakeWrittenBytes(), Joined({kFirstPacket, kSecondPacket}));
+    EXPECT_EQ(Transfers(), std::string(11, '>') + '<' + std::string(15, '>') + '<');
+    EXPECT_EQ(output, kTwoProgressLines + "\nTARGET COMMUNICATION CHECKSUM ERROR");
+    ExpectLineReleased();
 }
 
 TEST_F(RamProtocolTest, RecordPastTheTopAddressSendsNothingOfIt) {
@@ -169,6 +237,30 @@
     EXPECT_EQ(output,
               "\rWriting Target Address: 001000(HEX)"
               "\nReceiveWait(): Timeout, No Answer From Target\n");
+    ExpectLineReleased();
+}
+
+TEST_F(RamProtocolTest, MissingAnswerToALaterPacketIsATimeOut) {
+    // The answer to the first packet does not stand in for the one to the second.
+    Connect({{11, 0xF6}});
+    EXPECT_EQ(Load(TwoRecordProgram()), 2);
+    EXPECT_EQ(FakeWrittenBytes(), Joined({kFirstPacket, kSecondPacket}));
+    EXPECT_EQ(output, kTwoProgressLines + "\nReceiveWait(): Timeout, No Answer From Target\n");
+    ExpectLineReleased();
+}
+
+TEST_F(RamProtocolTest, MissingAnswerToTheStartPacketIsATimeOut) {
+    // Both data packets are answered, but without the last answer no total is printed.
+    Connect({{11, 0xF6}, {26, 0xFC}});
+    EXPECT_EQ(Load(TwoRecordProgram()), 2);
+    // Whether the closing byte has left by then is not this test's matter.
+    const Bytes upToStart = Joined({kFirstPacket, kSecondPacket, kStartPacket});
+    Bytes written = FakeWrittenBytes();
+    ASSERT_GE(written.size(), upToStart.size());
+    written.resize(upToStart.size());
+    EXPECT_EQ(written, upToStart);
+    EXPECT_EQ(output, kTwoProgressLines + "\nReceiveWait(): Timeout, No Answer From Target\n");
+    ExpectLineReleased();
 }
 
 }  // namespace
